The dialog driver in the GUI input tests must not let a test pass when its dialogs went wrong. Today a dialog left open after its step, or one beyond the scripted steps, is only counted, and a step whose dialog never opens goes unreported. Each of these should fail the test by itself, and a dialog the driver has to close should be named by its title.

`DialogDriver` rescues a test from a hanging modal dialog. When a dialog is still open after its step, or opens when `next_` has already reached `steps_.size()`, `Poll` raises `unexpected_` and sends Escape. That keeps the run going, but the only trace is a counter the test has to read. The same holds for steps that never meet a dialog: `played()` stays below the number of steps, and nothing compares the two unless the test does.

The worst case is a test about Escape itself. Suppose its single step presses Escape and the dialog ignores the key because a field swallows it. On the 201st poll `stale_` exceeds 200, the driver sends its own Escape to the dialog, and the input ends as cancelled, which is what the test expects. Under the present lines `unexpected()` is 1 and a test that does not ask for it passes. With the new lines that poll also records a failure with the window title. Likewise, a driver with two steps that sees one dialog ends with `next_` at 1 and says nothing today; its destructor will report 1 against 2.

I could add the two comparisons to each test, but the next test could forget them again, and a bare count does not say which dialog was the problem. Failing inside the driver covers every user of it. Both rescue branches do the same two things, so I put them into one helper, `CloseUnexpected`, which counts, reports and then sends Escape. The missing dialogs can only be known at the end, so that check belongs in the destructor. It uses a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and it still runs when a test returns early from a failed `ASSERT`.

`played()` and `unexpected()` keep their meaning, so tests that read them still work; when something goes wrong they just report it twice. `stale_` is still reset after a rescue, so a dialog that survives the driver's Escape is reported again after another round of polls. Existing tests whose steps each meet and close their dialog are unaffected. Any test that does not read the counts today should be run to confirm that it really is clean, which I expect it is. The class comment also has to state that these cases now fail the test.

@@ -30,7 +30,8 @@
 using Step = std::function<void(QWidget& dialog)>;
 
 // Plays one step on each modal dialog as it opens, in order; a dialog left open after its
-// step (or more dialogs than steps) is closed with Escape and counted as unexpected.
+// step (or more dialogs than steps) is closed with Escape, counted as unexpected and fails
+// the test; so does a step whose dialog never opened.
 class DialogDriver {
   public:
     explicit DialogDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -38,18 +39,27 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
+    // Checked here, so that no test passes with steps left over because it did not ask.
+    ~DialogDriver() {
+        EXPECT_EQ(next_, steps_.size()) << "not every step met its dialog";
+    }
     std::size_t played() const { return next_; }
     int unexpected() const { return unexpected_; }
 
   private:
+    // Keeps the test from hanging in the dialog, but not from failing.
+    void CloseUnexpected(QWidget& d, const char* why) {
+        ++unexpected_;
+        ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString() << "\" " << why;
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }
     void Poll() {
         QWidget* d = QApplication::activeModalWidget();
         if (d == nullptr || !d->isVisible()) return;
         if (d->property("driven").toBool()) {
             // Still open after its step: a step that meant to close it did not.
             if (++stale_ > 200) {
-                ++unexpected_;
-                QTest::keyClick(d, Qt::Key_Escape);
+                CloseUnexpected(*d, "stayed open after its step");
                 stale_ = 0;
             }
             return;
@@ -57,8 +67,7 @@
         d->setProperty("driven", true);
         stale_ = 0;
         if (next_ >= steps_.size()) {
-            ++unexpected_;
-            QTest::keyClick(d, Qt::Key_Escape);
+            CloseUnexpected(*d, "opened after the last step");
             return;
         }
         d->activateWindow();
